The details report shows each time stamp's verdict but leaves out the note that the verification run may have recorded with it, so a reader cannot see what was remarked about that stamp. Show the note directly under the verdict; stamps without a note should read as today.

For each time stamp the report writes a heading, then a sub-row with suffix 1 holding the verdict from `result.stampVerdict`, then a sub-row with suffix 2 holding the stamp's time. `VerifyResult` also carries `stampNote`, a parallel list with one HTML fragment per stamp, empty when there is nothing to note. The code between the verdict and the time never reads that list, so a recorded remark is lost at this point.

The note belongs right after the verdict it comments on, before the time. I don't want to give it a number, because that would shift the time away from suffix 2. An unnumbered row of its own keeps the numbering intact. Like the verdict, the note is an HTML fragment made by the worker, so it must go in as it is: `HtmlEscaped` would show its tags as text. I expect it to bring its own font as the verdict does, so its cell adds only the two blanks of indentation. Verdict and note are one unit, so I put both in one `ReportRows` member and let the loop hand over the two list entries.

Take a stamp in section 5 with verdict V and note N. Today the verdict row ends with V and `</td></tr>`, and row 5.2 follows at once. With the change, `<tr><td>&nbsp;&nbsp;N</td></tr>` stands between them. With an empty note the output is the same as now, character for character.

The note list may be shorter than the others, so I read it through `At`, which returns null past the end, and test it with `Filled`, which rejects both null and empty text. A missing verdict still leaves its row with the label alone. A test should pin the note's place between suffixes 1 and 2, its markup arriving unescaped, two stamps where only the second has a note, and unchanged output when `stampNote` is empty or absent. An existing test that fills `stampNote` and compares the whole report would notice the new row, which still has to be checked.

@@ -145,6 +145,18 @@
       Row(kValue, HtmlEscaped(RevocationSourceText(source)));
     }
   }
+  // A time stamp's verdict and, when the worker noted something on the stamp, the note in an
+  // unnumbered row under it. Both are the worker's own HTML, with its font, and go in as they
+  // are.
+  void StampVerdictRows(int number, const std::u16string& label, const std::u16string* verdict,
+                        const std::u16string* note) {
+    Append(kStampSubHeading);
+    Append(SubNumber(number, 1) + label + u" </font>" + (Filled(verdict) ? *verdict : u"") +
+           u"</td></tr>");
+    if (Filled(note)) {
+      Append(u"<tr><td>&nbsp;&nbsp;" + *note + u"</td></tr>");
+    }
+  }
   void Append(std::u16string_view html) { m_html.append(html); }
   static std::u16string SubNumber(int number, int suffix) {
     return Number(number) + u"." + Number(suffix) + u" ";
@@ -267,11 +279,8 @@
     rows.Heading(
         kSectionHeading, n,
         Text(j == 0 && result.timeStampFlag == 1 ? entry::kFirstStamp : entry::kArchiveStamp));
-    // The verdict line is the worker's own HTML, with its font.
-    const std::u16string* verdict = At(result.stampVerdict, j);
-    rows.Append(kStampSubHeading);
-    rows.Append(ReportRows::SubNumber(n, 1) + Text(entry::kStampVerdict) + u" </font>" +
-                (verdict != nullptr ? *verdict : u"") + u"</td></tr>");
+    rows.StampVerdictRows(n, Text(entry::kStampVerdict), At(result.stampVerdict, j),
+                          At(result.stampNote, j));
     rows.SubHeading(kStampSubHeading, n, 2,
                     Text(entry::kStampTime) + u" </font><font size=\"2\">" + HtmlEscaped(ShownDateText(*time)));
 
